The export must never damage a declaration already on disk, and a document must survive a refused load. The XML engine tests check this only in the simplest form. Their failed save stops before a byte is written, so a save that breaks off near the end of the data is untested. They also never save again after a failure. On the load side, they do not check a refused first load, or whether elements obtained before a refused load can still be used. Please cover these cases without weakening the present checks.

The opening comment of these tests promises that failed loads and failed writes leave the document and the file as they were. The checks hold that promise to its easiest form. A refused load is followed by one Serialise comparison, and a failed save is followed by one look at the file and one count of the directory entries. I want the checks to reach the situations in which a plausible mistake would really do harm.

The largest gap is in the write hook. FailingWrite ignores its three arguments and returns -1 on every call, so SaveToFile fails before a single byte goes to any descriptor. That is a fair model of a disk that is already full, but not of one that fills up during the save. The second case is the more dangerous one, because incomplete data then really exists somewhere and has to be thrown away.

Example values show the difference. The first save in the test writes 54 bytes: 45 for the declaration, a newline, the seven characters of the empty root and another newline. After the root gets its new attribute, the serialised text is 64 bytes. Under FailingWrite none of the 64 arrive. If saving were wrongly done by overwriting the old file in place without truncating it first, the 54 old bytes would still be there and the present comparison would pass.

So I add a second hook, PartialWrite, which really writes to the descriptor it is given until an allowance runs out, and then returns -1 with errno set to ENOSPC. With the allowance set to one byte less than the serialised size, 63 of the 64 bytes go out and the last one is refused. An in-place saver would now leave 63 bytes of the new text under the old name, and the comparison with the 54 earlier bytes would fail.

The choice of allowance matters. A small fixed number such as 20 looks natural, but both versions of the file begin with the same declaration, a newline and the same root name, so their first 51 bytes are identical. Overwriting 20 of them in place would change nothing that a comparison could notice. Deriving the number from doc.Serialise().size() - 1 goes well past the common part, and it stays right if somebody later changes the text in the test.

The hook has to cope with whatever way the saving code calls it. If the whole text arrives in one call, the hook writes 63 bytes and returns 63, and a caller that retries the remainder gets -1. If the caller treats a short count as a failure at once, the save fails just the same. If the text comes in smaller pieces, the allowance shrinks by what each call wrote. In all of these cases I expect mEBadStorage, which the storage header promises for any failure.

I also check that the allowance has reached zero after the failed save. Without that, the case could pass for the wrong reason: a save refused before its first write would throw the same mEBadStorage and leave the same file. A zero allowance proves that 63 bytes were written before the failure. The directory must still hold a single entry, which now says more than before, because the temporary file to be removed has content.

Next comes the question of what a user does after a failed save, which is to free some space and try again. The present test ends with the file check, so it says nothing about the document itself. After both failures I restore the system's write, save once more and expect the root with its new attribute in windows-1251 bytes. I spell that text out instead of comparing with Serialise, because a document that had lost the attribute would agree with its own output.

The load side has a similar hole. The test confirms that a fresh document has a null root, but the first text it then loads is a good one. I put a refused load of the unclosed element "<a>" before it and expect an XmlError and a root that is still null. This follows from the header, which says that the root is null before a successful load. It would catch a half-built tree being kept after the parser gives up.

The other load case concerns elements that a caller already holds. An XmlElement is valid while its document lives, so a refused load must not invalidate one. I take the root and create an element before the two refused loads, and leave that element out of the tree for the existing comparison, which still expects only the root with x set to 1. Then I give the element an attribute and append it through the root I took earlier. The output must show it inside that root. Comparing the document alone would miss created elements that had been freed too early.

Two small helpers keep the save test readable. SavedText turns the file's bytes into a string, and EntryCount holds the directory_iterator arithmetic; each is needed several times now. FailingWrite stays as it is, since failure on the first write is still a case of its own. I considered one hook with an allowance of zero for both cases, but two named functions make it clearer which failure each part of the test is about.

The hook needs ::write, errno and std::min, so their headers come in, and cstddef is there for the count's type. The comment that speaks of both refused loads becomes ambiguous once there is a third, so I reword it, and the opening comment gains the new promises. The existing expected texts and exception types stay. I add no check for a character that windows-1251 cannot hold, because what the engine writes then still has to be settled in its own code.

@@ -3,10 +3,15 @@
  * created from it and hung under its root, and Serialise or SaveToFile writes only what the root
  * reaches. The expected outputs put a newline after the declaration and after the root element,
  * keep attributes in the order first set, and keep the declared encoding in the bytes. Failed
- * loads and failed writes must leave the document and the file as they were.
+ * loads and failed writes must leave the document and the file as they were, whether a write fails
+ * at once or part way, and the document must stay usable afterwards.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "export/xmlengine.h"
@@ -22,6 +27,17 @@
 // declaring that encoding serialises to those bytes.
 std::string Cp1251(const std::string& utf8) {
     return Utf8ToCp1251(utf8).text;
+}
+
+// The bytes of a saved file as a string, to compare with serialised text.
+std::string SavedText(const std::string& path) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::ptrdiff_t EntryCount(const testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
 }
 
 const std::string kSkeleton = Cp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Файл/>");
@@ -51,12 +67,21 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.Root().IsNull());
     EXPECT_THROW(doc.CreateElement("A"), XmlError);
+    // A refused first load leaves the document without a root.
+    EXPECT_THROW(doc.LoadFromText("<a>"), XmlError);
+    EXPECT_TRUE(doc.Root().IsNull());
     doc.LoadFromText("<a x=\"1\"/>");
+    XmlElement root = doc.Root();
+    XmlElement waiting = doc.CreateElement("waiting");
     EXPECT_THROW(doc.LoadFromText("<a><b></a>"), XmlError);
     EXPECT_THROW(doc.LoadFromText(""), XmlError);
-    // After both refused loads the first document still stands, and with no encoding declared the
+    // After these two refusals the loaded document still stands, and with no encoding declared the
     // declaration is written without one.
     EXPECT_EQ(doc.Serialise(), "<?xml version=\"1.0\"?>\n<a x=\"1\"/>\n");
+    // Elements obtained before the refusals still belong to the document.
+    waiting.SetAttribute("y", "2");
+    root.AppendChild(waiting);
+    EXPECT_EQ(doc.Serialise(), "<?xml version=\"1.0\"?>\n<a x=\"1\"><waiting y=\"2\"/></a>\n");
 }
 
 TEST(XmlEngine, ElementsLeftOutOfTheTreeAreNotWritten) {
@@ -78,26 +103,53 @@
     return -1;
 }
 
+// The number of bytes PartialWrite still lets through.
+size_t writeAllowance = 0;
+
+// Installed as the write hook to fail a save part way: it really writes the allowed bytes, then
+// fails as a full disk does.
+long PartialWrite(int fd, const void* data, size_t size) {
+    if (writeAllowance == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long written = ::write(fd, data, std::min(size, writeAllowance));
+    if (written > 0) writeAllowance -= static_cast<size_t>(written);
+    return written;
+}
+
 TEST(XmlEngine, SaveReplacesTheFileWholeOrNotAtAll) {
     testing::TempDir dir;
     const std::string path = dir.File("out.xml");
     XmlDocument doc;
     doc.LoadFromText(kSkeleton);
     doc.SaveToFile(path);
-    std::vector<uint8_t> saved = testing::ReadBytes(path);
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), doc.Serialise());
+    const std::string before = SavedText(path);
+    EXPECT_EQ(before, doc.Serialise());
 
     doc.Root().SetAttribute("Новый", "1");
     SetWriteFunctionForTesting(FailingWrite);
     EXPECT_THROW(doc.SaveToFile(path), mEBadStorage);
     SetWriteFunctionForTesting(nullptr);
-    std::vector<uint8_t> kept = testing::ReadBytes(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()),
+    EXPECT_EQ(SavedText(path),
               Cp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Файл/>\n"));
     // A single directory entry means the failed save left no extra file beside out.xml.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // The same holds when everything but the last byte has been written.
+    writeAllowance = doc.Serialise().size() - 1;
+    SetWriteFunctionForTesting(PartialWrite);
+    EXPECT_THROW(doc.SaveToFile(path), mEBadStorage);
+    SetWriteFunctionForTesting(nullptr);
+    EXPECT_EQ(writeAllowance, 0u);  // the save did get as far as the last byte
+    EXPECT_EQ(SavedText(path), before);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // Neither failure cost the document its change: the next save writes it.
+    doc.SaveToFile(path);
+    EXPECT_EQ(SavedText(path),
+              Cp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Файл Новый=\"1\"/>\n"));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
